On Linux, an https exchange with the daily board trusts just the certificates libcurl was built to look for. A player whose board uses a private certificate authority, or whose distribution keeps its certificates elsewhere, sees the board as unreachable and cannot correct that from outside the game. Let the usual `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables say where the trusted certificates are, as many other programs do. A variable that is unset, or that names something missing, unreadable or of the wrong kind, should leave things as they are today. Certificate checking itself must stay on.

`PerformExchange` allows the schemes `http` and `https`, switches redirects and signals off, and goes on to the time limits. At no point among these options does it say where trusted certificates come from, so for https libcurl uses the locations chosen when it was built. That suits a libcurl supplied by the distribution the game runs on. It suits less well a binary carried to another distribution, or a board whose certificate is signed by a private authority.

The failure is also hard to understand from the player's side. `HttpAnswer` has `reached`, `status` and `body`, and a failed certificate check is simply an exchange that was not reached. It looks the same as a refused connection. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the conventional way to point a program at other certificates. The curl command line tool honours them, but libcurl as a library generally leaves that to the application, so the game has to read them and pass the paths on.

The options that fit are `CURLOPT_CAINFO` for a file and `CURLOPT_CAPATH` for a directory. I set each one only when there is a usable path for it, because passing an empty string is not the same as leaving the option alone. Each option replaces libcurl's default of its own kind only. A player who sets just the directory therefore keeps the built-in file, if there is one, and the same holds the other way round. Turning verification off would also make a private board reachable, but it would give up the check for everybody, so I do not consider it. A field in `HttpRequest` would be possible too, but it would involve every caller in something that belongs to the machine and not to a single request.

The main compatibility risk is a stale variable. Today a leftover `SSL_CERT_FILE` that names a deleted file has no effect on the game, because nothing here passes it to libcurl. If I handed that path over unchecked, https exchanges that work today would probably start to fail. So I check the path first with `stat` and `access`, and treat a missing, unreadable or wrong-kind path as if the variable were not set. An empty value needs no special case, since `stat` fails on an empty path. Falling back means libcurl's own certificates, with verification still in force, so nothing becomes more permissive because of a bad path.

Take `SSL_CERT_FILE=/etc/ssl/board.pem`, a readable file holding the private authority's certificate, and a board at an https address signed by it. Under the present lines the variable goes unused, the handshake fails against the built-in certificates, and the caller gets `reached` false with `status` 0. Under the new lines `file` holds `/etc/ssl/board.pem`, `CURLOPT_CAINFO` receives it, the handshake can succeed, and a healthy board gives `reached` true with its HTTP status, for example 200.

Now take `SSL_CERT_FILE=/old/ca.pem` where that file no longer exists, and no `SSL_CERT_DIR`. `stat` returns nonzero, `file` is empty, `directory` is empty as well, and neither option is set. The handle is then configured as it is at present. The same applies if `SSL_CERT_FILE` names a directory, because the kind is compared with what the variable should name.

When the variables are read matters as well. Exchanges run on their own threads, and `getenv` is unsafe beside another thread that changes the environment. `HttpExchange::Start` calls `PrepareHttp` before every exchange, and that function is meant for the main thread, so its `std::call_once` block is the right place to read them. The price is that a variable changed after the first exchange has no effect, which is normal for settings of this sort.

Lifetime needs some care too. A worker may outlast the exchange that started it, because a destroyed `HttpExchange` lets the worker finish on its own. A plain global with `std::string` members could then be destroyed at program exit while a late worker is about to read it. I keep the paths in an object that is allocated once and deliberately never freed, reached through a function-local static. That static also initialises safely if `PerformExchange` ever runs without `PrepareHttp` having come first. libcurl copies the strings given to these two options, so the handle does not depend on them afterwards.

Some limits remain, and I accept them. `SSL_CERT_DIR` is taken as one directory; a colon-separated list fails `stat` as a single path and is ignored, which is today's behaviour. A readable file that holds no valid certificate passes my check, and libcurl will probably refuse it, so https exchanges then go unanswered. I prefer that to parsing certificates here, since the user named that file explicitly. Plain http exchanges should not be affected by either option, because no certificate is loaded for them.

A test should use a local https server with a certificate from a throwaway authority. With `SSL_CERT_FILE` naming that authority the exchange is reached, and without it the exchange is not. A directory prepared with hashed names should give the same result through `SSL_CERT_DIR`, provided that the TLS backend supports certificate directories. A third case should set a path that does not exist and confirm that a plain http exchange still works and that the private https server is still refused. Since the paths are fixed once per process, each case needs a process of its own.

@@ -1,10 +1,17 @@
 // HTTP on Linux: libcurl, called on the exchange's own thread (http_threaded.cpp).
 // Also the Linux answer to SecureRandomBytes.
+//
+// For https the environment may say which certificates to trust, as for many other programs:
+// SSL_CERT_FILE names a PEM file, SSL_CERT_DIR a directory of hashed PEM files. Without them
+// libcurl looks where it was built to look.
 #include "platform/http_perform.h"
 
 #include <curl/curl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -23,14 +30,51 @@
     return n;
 }
 
+// Where the environment says the trusted certificates are; empty means libcurl's own default.
+struct CertificatePaths {
+    std::string file;
+    std::string directory;
+};
+
+// The path held by an environment variable. Empty when the variable is unset or names something
+// missing, unreadable or of the wrong kind: a stale setting must not cut off a board that
+// libcurl's own certificates can reach.
+std::string PathFromEnvironment(const char* name, bool wantDirectory)
+{
+    const char* path = std::getenv(name);
+    if (path == nullptr) return {};
+    struct stat info;
+    if (stat(path, &info) != 0) return {};
+    bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory != wantDirectory) return {};
+    // Opening files inside a directory takes the search permission as well.
+    if (access(path, wantDirectory ? (R_OK | X_OK) : R_OK) != 0) return {};
+    return path;
+}
+
+// Reads the environment on the first call only. The object is never freed, because a worker
+// thread may still ask for it while the program is exiting.
+const CertificatePaths& TrustedCertificates()
+{
+    static const CertificatePaths* const paths = new CertificatePaths{
+        PathFromEnvironment("SSL_CERT_FILE", false),
+        PathFromEnvironment("SSL_CERT_DIR", true),
+    };
+    return *paths;
+}
+
 }  // namespace
 
 void PrepareHttp()
 {
     // HttpExchange::Start calls this before every exchange, but the global set-up runs only the
-    // first time.
+    // first time. The certificate paths are read here too, on the main thread, since getenv is
+    // not safe beside a thread that changes the environment.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        TrustedCertificates();
+    });
 }
 
 HttpAnswer PerformExchange(const HttpRequest& request)
@@ -51,6 +95,15 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Each path replaces only libcurl's default of the same kind; the certificate check itself
+    // stays on. curl copies both strings.
+    const CertificatePaths& certificates = TrustedCertificates();
+    if (!certificates.file.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.file.c_str());
+    }
+    if (!certificates.directory.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, certificates.directory.c_str());
+    }
     // This limit spans the whole transfer, connecting included, so the equal connect limit below
     // adds no time to it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(httpTimeoutSeconds));
